The glass report gives the refractive index at the d-line only. Someone comparing glasses for a colour-corrected design has to work out the other indices elsewhere, although the report already names the dispersion formula and its valid range.

The report should list the index at the usual spectral lines, from i to t, as far as they lie within the glass's wavelength range, between that range and the thermal coefficients. If no line lies in the range, it should say so. An index the formula cannot give should read "na" without losing the report. Glasses with an unknown formula code keep today's report.

GetGlassReport prints one index, the line "Index at d-line" with g.Nd, and next to it the Abbe number and the partial dispersion deviation. Further down it names the dispersion formula and prints the range from g.WLmin to g.WLmax. The reader therefore learns how the index could be computed and where the formula holds, but gets no computed value. For colour correction the values at the other lines are what matters, and today they have to be worked out by hand from the coefficients.

TGLSDataObj already has IndexAt, a const member that takes micrometres and evaluates the glass's own formula. The new section only has to choose wavelengths, call it and format the result. I use twelve lines from i at 0.36501 to t at 1.01398. For F, d and C I take LineF, LineD and LineC from core/GlassData.h, so that the table uses the same wavelengths as the program's other d, F and C values and no second copy of those numbers can drift away. I include that header directly because the file now relies on its constants and on TGLSDataObj by name.

An obvious shortcut would be to print the stored NF and NC beside Nd. That gives only two more values, and whether every catalog reader fills them still has to be checked. Computing all the rows from the formula treats the lines alike. The d row can then differ slightly from the stored "Index at d-line" value. I keep both, because a visible difference tells the user that the catalog value and the coefficients disagree, and a short comment at the stored values explains where each number comes from.

A formula is only meaningful inside its valid range, so a spectral line below WLmin or above WLmax is left out. Both ends are inclusive. Printing extrapolated values with a warning would be possible, but such numbers tend to be copied without the warning. If no line remains, the section says "No spectral line in the Lambda range". That also covers a glass whose WLmin and WLmax are both 0, because every wavelength in the table is greater than 0.

The formula code needs care. IndexAt reports an unknown code to the user and returns 1.0, so calling it blindly would bring up a message for each row and print a false index. GlassFormulaOf returns nullptr for any code outside 1 to 10, and the report already asks it that question for the coefficient rows. I lift its result out of the if statement so that the same pointer also decides whether the index section appears. A glass with an unknown code then gets exactly the lines it gets now.

The Cornu formula is a special case. The report deliberately leaves out its coefficient rows, and I keep that. The reason to omit the coefficients does not extend to the indices, though, since dfCornu is one of the codes that IndexAt handles. For such a glass the new table is even more useful, because the report otherwise shows nothing that the index could be computed from. The comment at that condition should therefore say that only the coefficient rows are missing.

IndexAt can also raise when the formula hits a domain error, for example with incomplete coefficients. Today the report never evaluates the formula, so such a glass still gets a report, and the new section must not take that away. I catch the failure for each wavelength, print "na" for that row and continue with the next one. I catch Exception, the base of the program's exception family, because which derived type each formula raises still has to be checked. The try block holds only the IndexAt call, so a failure in the formatting is not swallowed.

The layout follows the rest of the report. The name takes two characters, so "F " and "F'" line up, the wavelength takes ten and the index twelve, which makes 24 in total. The column heading has the same 24 characters, and Titled puts a matching row of dashes under it. The wavelength unit is written "mc", as in the Lambda min. and Lambda max. lines. Six decimals for the index give one digit more than the stored d-line value.

Take a glass with a known formula and a range of 0.40 to 0.70. Today the thermal block follows the two Lambda lines after one blank line. With the new section, eight rows from h to C stand in between: i at 0.36501 lies below the range, and r at 0.70652 lies above it. If IndexAt returns 1.5168 at the d-line, its row reads "d    0.58756    1.516800". If the range started at 0.35 and the formula raised at the i line, the first row would read "i    0.36501          na", and the other rows would still follow.

Tests should pin down the rows at both ends of a range, including a range that ends exactly on a line, the sentence for an empty selection, and a report without the section for an unknown code. A glass whose formula raises should still produce the thermal block, and a Cornu glass should show indices without coefficient rows. The existing checks look for "Date: " in the report and expect EAbort for the ID -5. Neither is affected, because the stamp stays last and the glass is still selected before any line is built.

@@ -1,13 +1,16 @@
 // The glass manager's report on one glass (TGlassManager::GetGlassReport).
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/Exceptions.h"
 #include "base/FormatReal.h"
 #include "base/TextHelpers.h"
 #include "catalogs/GlassFormulas.h"
 #include "catalogs/GlassManager.h"
+#include "core/GlassData.h"
 #include "core/Settings.h"
 #include "base/UiServices.h"
 
@@ -36,6 +39,58 @@
     return stamp;
 }
 
+struct TSpectralLine {
+    const char* Name;  // padded to two characters, so that the columns line up
+    double Lambda;     // micrometres
+};
+
+// The usual spectral lines of glass data, from short to long wavelengths.
+constexpr TSpectralLine SpectralLines[] = {
+    {"i ", 0.36501},
+    {"h ", 0.40466},
+    {"g ", 0.43584},
+    {"F'", 0.47999},
+    {"F ", LineF},
+    {"e ", 0.54607},
+    {"d ", LineD},
+    {"C'", 0.64385},
+    {"C ", LineC},
+    {"r ", 0.70652},
+    {"s ", 0.85211},
+    {"t ", 1.01398},
+};
+
+// The index by the glass's formula, or nothing where the formula raises: one bad wavelength must
+// not cost the user the rest of the report.
+std::optional<double> FormulaIndex(const TGLSDataObj& g, double lambda)
+{
+    try {
+        return g.IndexAt(lambda);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The indices at the spectral lines within the formula's valid range, both ends included. Only
+// for a known formula code: IndexAt puts up a message for any other.
+void AddIndexTable(std::vector<std::string>& lines, const TGLSDataObj& g)
+{
+    std::vector<std::string> rows;
+    for (const TSpectralLine& line : SpectralLines) {
+        if (line.Lambda < g.WLmin || line.Lambda > g.WLmax) continue;
+        const std::optional<double> n = FormulaIndex(g, line.Lambda);
+        const std::string index = n ? FormatReal(12, 6, *n) : std::string(10, ' ') + "na";
+        rows.push_back(line.Name + FormatReal(10, 5, line.Lambda) + index);
+    }
+    lines.push_back("Refractive Indices (Lambda in mc)");
+    if (rows.empty()) {
+        lines.push_back("No spectral line in the Lambda range");
+        return;
+    }
+    Titled(lines, "Line  Lambda       Index");
+    lines.insert(lines.end(), rows.begin(), rows.end());
+}
+
 }  // namespace
 
 std::string TGlassManager::GetGlassReport(int id) const
@@ -46,20 +101,27 @@
     Titled(lines, "Glass specifications for " + g.Name + ", from catalog " + g.Catalog);
     lines.emplace_back();
     lines.push_back("Six Digit Number    " + g.GetGlassCode());
+    // The values stored with the glass; the index table further down is computed by its formula.
     lines.push_back("Index at d-line " + FormatReal(10, 5, g.Nd));
     lines.push_back("Abbe  at d-line " + FormatReal(10, 5, g.Vd));
     lines.push_back("Part. disp. dPgF" + FormatReal(10, 5, g.dPgF));
     lines.push_back("Density p [g/c\xB3]" + FormatReal(10, 5, g.P));
     lines.emplace_back();
     Titled(lines, "Dispersion Formula - " + g.GetFormulaName());
-    // The report leaves out the Cornu formula's rows, as it always has.
-    if (const TGlassFormulaRows* f = GlassFormulaOf(g.FormulaCode); f && g.FormulaCode != dfCornu)
+    const TGlassFormulaRows* f = GlassFormulaOf(g.FormulaCode);
+    // The report leaves out the Cornu formula's coefficient rows, as it always has; the index
+    // table covers that formula too.
+    if (f && g.FormulaCode != dfCornu)
         for (int i = 0; i < f->Rows; ++i)
             lines.push_back(std::string(f->Labels[static_cast<size_t>(i)]) + FormatReal(20, 8, g.GetCoeff(i + 1)));
     lines.emplace_back();
     lines.push_back("Lambda min." + FormatReal(6, 3, g.WLmin) + " mc");
     lines.push_back("Lambda max." + FormatReal(6, 3, g.WLmax) + " mc");
     lines.emplace_back();
+    if (f) {
+        AddIndexTable(lines, g);
+        lines.emplace_back();
+    }
     lines.push_back("Termal Coefficients");
     lines.push_back("-------------------");
     // Labels are padded to four characters so that the values, 15 wide, line up.
